The checkpoint export keeps the index open longer than it needs to. It stays open while the host array is created and filled, and when a stored entry turns out too short, the error is raised with the index still open. Also, if the host's error routine throws a std::runtime_error while a node without a variable is being reported, that exception is caught and the error is reported a second time. We want the checkpoint closed before values are delivered or a variable is rejected, and each rejection reported once. Results, error identifiers and the order of the checks must stay as they are.

The weakness sits in how exportCheckpointVariable mixes three jobs: it owns the CheckpointReader, it decides whether the node is acceptable, and it hands the result to the host. Because the reader is a unique_ptr that lives for the whole function, every exit has to remember to call reader.reset() first. Three of the rejections do so by hand, and the successful path does it as its last statement, after both outputs have been stored.

The rejection in storeValues is the one that misses out. When the shape asks for more elements than variable.data holds, storeValues calls raiseError directly, and it knows nothing about the reader in its caller. The index is therefore still open while the host's error routine runs, and it is released only when the stack unwinds. The other rejections take care to avoid exactly that.

The second problem is subtler. The raiseError call for a node that holds no variable sits inside the try block whose handler catches std::runtime_error. The UserError that raiseError throws is a std::exception and not a std::runtime_error, so it gets past the handler. However, raiseError first calls do_legacy_rq_error, and the contract of raiseError is that an exception from that routine leaves in place of the user error. If that exception happens to be a std::runtime_error, the handler takes it for a failed tensor read and raises SavedModelInvalid again.

Take a node for which readVariable returns false, and a host hook that throws a std::runtime_error on its first call and returns normally on its second. Under the present lines the hook's exception is caught, the error routine is called again, and the caller receives SavedModelInvalid instead of what the hook threw. Once the decision and the report are separated, the routine is called once and the hook's std::runtime_error reaches the caller, which is what raiseError promises.

For the open index, take a float variable of shape {2, 3} with 20 stored bytes. The count is 6 and 20 / sizeof(float) is 5, so storeValues raises SavedModelInvalid in both designs. Today the reader is still alive at that moment. In the new design it has already been destroyed, and the identifier that the host receives is the same.

The direct remedy would be one more reader.reset() before the storeValues calls, plus moving the first raiseError out of the try block. That would work, but it leaves the lifetime as a matter of discipline, and the next early exit could miss it again. I prefer to tie the lifetime to a scope: a helper, readNode, holds the CheckpointReader as a local object, fills the VariableData, and returns what it found. Whether it returns or throws, the checkpoint is closed when control comes back to exportCheckpointVariable. This is sound because VariableData owns its buffer and does not point into the reader.

The helper has to report its finding without raising anything itself, since raising there would bring back both problems. It returns a small enum, NodeContent, with values for an invalid node, an unsupported element type, float and double. A bool would not do, because the two rejections carry different message identifiers. Returning kInvalid from the std::runtime_error handler also means that the handler is finished before SavedModelInvalid is raised.

With that enum in place, the element type can be decided once. At present isFloatOrDouble accepts the type through an unsigned subtraction backed by a static_assert, and the code then compares variable.dtype with DT_FLOAT again to choose the template. I replace the range trick with contentOf, which compares against DT_FLOAT and DT_DOUBLE by name. The outcomes match: DT_FLOAT is 1 and DT_DOUBLE is 2, so a dtype of 3 gives a difference of 2 and is refused today, while a dtype of 0 wraps to a huge unsigned value and is refused as well. Both become kUnsupported.

The order of failures needs care. Today the reader is constructed before inputs[2] is touched, so a bad index path wins over a missing or wrongly typed node argument. The helper therefore receives the ArgumentList and reads inputs[2] after the reader exists. Converting the node in exportCheckpointVariable first would look tidier, but it would change which exception a caller gets when both are wrong. Exceptions from the constructor still pass through unchanged, and so does anything from readVariable that is not a std::runtime_error, such as std::bad_alloc.

On the successful path the difference is in what is held at the same time. Now the reader, with its index and what it keeps of the object graph, lives alongside the stored bytes and the new host array until both outputs are set. Afterwards only the bytes and the array overlap. I still store outputs[0] before outputs[1], so a caller that supplies a single output array sees the same sequence as before.

The rest is small. The unique_ptr goes away, and with it the reason to include the memory header here. The private member functions keep their signatures, so the class declaration needs no change. The comment in storeValues should say that the checkpoint is closed by the time a short entry is reported, because that function now relies on its caller for it and a later reader should not have to work it out.

A test should install a hook in the error routine and check two things. For a node without a variable, a hook that throws a std::runtime_error should be called exactly once, and its exception should be the one that arrives. For a short entry, the hook should find the index file no longer open in the process, for example by looking at the open descriptors on platforms that expose them. It is also worth pinning down that a bad index path combined with a missing node argument still yields the reader's exception, and that float and double variables still come back with the same values and number of dimensions.

@@ -1,7 +1,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <stdexcept>
 
 #include "checkpoint/checkpoint_reader.h"
@@ -11,12 +10,14 @@
 
 namespace {
 
-// The two element types the host can take, DT_FLOAT and DT_DOUBLE, are
-// neighbours: one unsigned test of the difference takes both.
-static_assert(tensorflow::DT_DOUBLE == tensorflow::DT_FLOAT + 1);
+// What a checkpoint node holds, as far as the host can take it: no readable
+// variable, a variable of another element type, or float or double values.
+enum class NodeContent { kInvalid, kUnsupported, kFloat, kDouble };
 
-bool isFloatOrDouble(std::int32_t dtype) {
-  return static_cast<std::uint32_t>(dtype) - static_cast<std::uint32_t>(tensorflow::DT_FLOAT) <= 1u;
+NodeContent contentOf(std::int32_t dtype) {
+  if (dtype == tensorflow::DT_FLOAT) return NodeContent::kFloat;
+  if (dtype == tensorflow::DT_DOUBLE) return NodeContent::kDouble;
+  return NodeContent::kUnsupported;
 }
 
 // The node number in `value`, truncated toward zero. A NaN, an infinity or a
@@ -28,6 +29,25 @@
     return std::numeric_limits<std::int32_t>::min();
   }
   return static_cast<std::int32_t>(value);
+}
+
+// Opens the checkpoint, reads the node named in inputs[2] into `variable` and
+// closes the checkpoint again, whether it returns or throws. A node that
+// cannot be exported is returned, not raised, so that the caller reports it
+// with the checkpoint closed and outside the handler below. The reader's own
+// opening failures, then those of inputs[2], reach the host unchanged.
+NodeContent readNode(const std::string& indexPath, veldra::vok::ArgumentList& inputs,
+                     VariableData& variable) {
+  CheckpointReader reader(indexPath);
+
+  const veldra::data::TypedArray<double> nodeArray(inputs[2]);
+  const std::int32_t node = toNodeNumber(nodeArray[0]);
+  try {
+    if (!reader.readVariable(node, variable)) return NodeContent::kInvalid;
+  } catch (const std::runtime_error&) {
+    return NodeContent::kInvalid;
+  }
+  return contentOf(variable.dtype);
 }
 
 }  // namespace
@@ -56,7 +76,8 @@
   const std::size_t count = static_cast<std::size_t>(values.end() - first);
   // The stored bytes must hold every element of the shape; a longer entry is
   // accepted and its extra bytes ignored. A shorter one is a malformed
-  // checkpoint, reported as such before any byte is read.
+  // checkpoint, reported as such before any byte is read; the caller has
+  // closed the checkpoint by then.
   if (count > variable.data.size() / sizeof(T)) {
     raiseError(tarn_cnn_dravolt::dra_volt::SavedModelInvalid());
   }
@@ -67,36 +88,24 @@
 void VokFunction::exportCheckpointVariable(veldra::vok::ArgumentList& outputs,
                                            veldra::vok::ArgumentList& inputs,
                                            const std::string& indexPath) {
-  // The reader's own failures reach the host unchanged.
-  std::unique_ptr<CheckpointReader> reader(new CheckpointReader(indexPath));
+  VariableData variable;
+  const NodeContent content = readNode(indexPath, inputs, variable);
 
-  const veldra::data::TypedArray<double> nodeArray(inputs[2]);
-  const std::int32_t node = toNodeNumber(nodeArray[0]);
-
-  VariableData variable;
-  try {
-    if (!reader->readVariable(node, variable)) {
-      reader.reset();
-      raiseError(tarn_cnn_dravolt::dra_volt::SavedModelInvalid());
-    }
-  } catch (const std::runtime_error&) {
-    reader.reset();
+  // The checkpoint is closed from here on, whatever is raised or stored.
+  if (content == NodeContent::kInvalid) {
     raiseError(tarn_cnn_dravolt::dra_volt::SavedModelInvalid());
   }
-
-  if (!isFloatOrDouble(variable.dtype)) {
-    reader.reset();
+  if (content == NodeContent::kUnsupported) {
     raiseError(tarn_cnn_dravolt::dra_volt::UnsupportedVariableDataType());
   }
 
   veldra::data::ArrayBuilder builder;
-  if (variable.dtype == tensorflow::DT_FLOAT) {
+  if (content == NodeContent::kFloat) {
     storeValues<float>(outputs, variable, builder);
   } else {  // DT_DOUBLE
     storeValues<double>(outputs, variable, builder);
   }
   outputs[1] = builder.newScalar<std::uint64_t>(variable.shape.size());
-  reader.reset();
 }
 
 template veldra::data::TypedArray<float> VokFunction::createTypedArray<float>(
